When `ExplWrap::Explorer` is called with another window, or with null, the wrapper gives up the old window's own events but keeps that window's toolbar, buttons, menu entry and Application. It can also stay subscribed to the old command bars. Clicks in a window that the wrapper has left can therefore still run its commands. Moving to another window or to none should let go of everything taken from the old one, while passing the same window again keeps its controls. Closing the window should also end the command bar updates. The old toolbar stays visible, but its buttons no longer reach this wrapper.

The comment above `BindExplorer` promises two things: rebinding leaves no handler on the old window, and a null window leaves the wrapper unbound. The code keeps neither promise in full. `BindExplorer` calls `m_objExpl.Release()` and stores the new pointer, so only the three subscriptions on the window itself end. The toolbar pointer, the popup, the Application and the bound buttons are released in just one of the places I am touching, the destructor.

The null case shows this most clearly. Suppose the wrapper is bound to window A and someone calls `Explorer(nullptr)`. `BindExplorer` releases A, and then the second step evaluates `Ref(objExpl).CommandBars()`. `Ref` raises error 91 on a null pointer, so `BindCommandBars` is never entered and `m_colCommandBars` stays subscribed to A's bars. The third step fails in the same way, because `m_objExpl.object` is now null, and `m_objApp` keeps its old value. At the end `Explorer()` returns null, yet the wrapper still listens to A's command bars and to every button it had bound there.

Moving from window A to window B is subtler. If all three steps succeed, the command bars and the Application are replaced, but the button members still point at A until the toolbar code binds new ones. If reading B's command bars raises an error, the toolbar is not built for B at all. The wrapper then reports B as its window while A's buttons still call its handlers. A click in A would probably run a command against B's selection, since the commands presumably read the window from `m_objExpl`.

The cause is that the release list sits in the destructor, although the wrapper has to let go of a window at other times as well. I want that list in `BindExplorer`, which is the one function that changes which window the wrapper belongs to. The destructor can then call `BindExplorer(nullptr)`. That is safe during destruction, because the function returns on a null window before it reaches `shared_from_this`. It also leaves a single list to maintain when a control is added.

The alternative is to patch `Explorer` so that null and failed steps each clear their own member. That would cover the command bars and the Application but not the buttons, which none of the three binding steps touches. A separate private method would read well too, but it needs a declaration in the header, and `BindExplorer` with null already means exactly this.

One case must not lose anything: passing the window that is already bound. The toolbar exists there, and I still have to check whether `InitToolbar` rebinds the controls of a bar it finds or simply leaves it alone. If it leaves it alone, releasing the buttons first would turn a harmless repeated call into a dead toolbar. So I compare the new pointer with `m_objExpl.object` before releasing, and keep the bars and controls when they are equal. Null never counts as the same window, so the destructor releases everything even when `m_objExpl` was already emptied by the Close handler.

With the new lines, `Explorer(nullptr)` on a wrapper bound to A empties the command bars, the toolbar, the Application, the popup and all the button members before the window is released. The next two steps still raise 91 and are skipped, but by then there is nothing stale left for them to leave behind. In the move from A to B with failing command bars, `m_colCommandBars` ends up empty instead of holding A's bars, and A's buttons have no subscription from this wrapper. On a first binding all these members are empty, so the extra releases do nothing.

There is a lifetime point in `Explorer` as well. The window's events hold the wrapper strongly, and they may be its last owner once the registry has let go of it. Ending them inside `BindExplorer` could then destroy the wrapper while `Explorer` still has steps to run on it. I therefore take a `shared_ptr` for the duration of the call. I use `weak_from_this().lock()` and not `shared_from_this()`, so that an unowned wrapper is not rejected at this point and still meets its `std::bad_weak_ptr` where it does today, inside the first step.

The Close handler has a smaller form of the same gap: it releases `m_objExpl` but not the command bars. Normally the wrapper is destroyed soon afterwards and that ends the subscription. A command that is still running, for example one waiting in a dialog, holds the wrapper through its click event, however, and `OnUpdate` could then still arrive from a window that is gone. I add a step there that releases `m_colCommandBars`.

I do not call `BindExplorer(nullptr)` in Close. A running command may still touch its toolbar controls after the window has closed, and today it probably gets the host's deleted-object error from them. Emptying those members under it could change that error to 91, which gains nothing, because the controls of a closed window cannot be clicked anyway.

The toolbar left on the old window is not deleted. The destructor's comment already says that the bar is temporary and goes with its window, and I keep to that. What a caller would notice is that the buttons and the Tools menu entry on a window the wrapper has left stop running its commands.

Tests should pin the sink counts. After binding to A and then calling `Explorer(nullptr)`, A's `OnUpdate` and the `Click` of each Lumivane button should have no sinks. The same should hold after moving to B, including when B's `CommandBars` is made to fail through the host's fault support. Passing A a second time should leave its buttons working. A last case should close the window while something else holds the wrapper, and check that `OnUpdate` has lost its sink.

@@ -20,27 +20,19 @@
 
 ExplWrap::~ExplWrap() {
   // The toolbar stays: it is temporary and goes with its window.
-  m_colCommandBars.Release();
-  m_objLVWExplBar.reset();
-  m_objExpl.Release();
-  m_objApp.reset();
-  m_objLVWExplMenuSettings.Release();
-  m_objLVWExplBarLumivaneButton.Release();
-  m_objLVWExplBarSSButton.Release();
-  m_objLVWExplBarSettingsButton.Release();
-  m_objLVWExplBarPopup.reset();
-  m_objLVWExplBarQuickSavePicturesInSelectedMessages.Release();
-  m_objLVWExplBarQuickSaveAttachmentsInSelectedMessages.Release();
-  m_objLVWExplBarSavePicturesTo.Release();
-  m_objLVWExplBarSaveAttachmentsTo.Release();
-  m_objLVWExplBarExportAttachments.Release();
-  m_objLVWExplBarDeleteAtts.Release();
+  // Binding to no window lets go of everything else that was taken from it.
+  BindExplorer(nullptr);
 }
 
 // Binding runs in a fixed order: the window's events, then its command bars' update event, then
 // the Application read from the window that BindExplorer stored. The toolbar is built only when
-// rn.Err() reports no error after these steps.
+// rn.Err() reports no error after these steps. When the window changes, the first step has already
+// let go of the old one's command bars and Application, so a later step that fails leaves its
+// member empty and not on the old window.
 void ExplWrap::Explorer(const std::shared_ptr<host::Explorer>& objExpl) {
+  // The old window's events may be the last owner of this wrapper, and BindExplorer ends them: hold
+  // it until every step has run.
+  const auto hold = weak_from_this().lock();
   runtime::ResumeNext rn;
   rn([&] { BindExplorer(objExpl); });
   rn([&] { BindCommandBars(Ref(objExpl).CommandBars()); });
@@ -48,10 +40,31 @@
   if (!rn.Err()) InitToolbar();
 }
 
-// Earlier subscriptions are dropped first, so rebinding to another window leaves no handler on the
-// old one, and a null window leaves the wrapper unbound. The wrapper must already be owned by a
-// std::shared_ptr, or shared_from_this throws std::bad_weak_ptr.
+// Everything taken from the old window is dropped first: its events and those of its command bars
+// and controls, the toolbar and the Application. So rebinding to another window leaves no handler on
+// the old one, and a null window leaves the wrapper unbound; the destructor relies on the latter.
+// To bind a window, the wrapper must already be owned by a std::shared_ptr, or shared_from_this
+// throws std::bad_weak_ptr.
 void ExplWrap::BindExplorer(const std::shared_ptr<host::Explorer>& objExpl) {
+  // The same window again keeps its command bars and controls: its toolbar is built already. Null
+  // is never the same window, even when the Close handler has emptied m_objExpl before.
+  const bool sameWindow = objExpl && objExpl == m_objExpl.object;
+  if (!sameWindow) {
+    m_colCommandBars.Release();
+    m_objLVWExplBar.reset();
+    m_objApp.reset();
+    m_objLVWExplMenuSettings.Release();
+    m_objLVWExplBarLumivaneButton.Release();
+    m_objLVWExplBarSSButton.Release();
+    m_objLVWExplBarSettingsButton.Release();
+    m_objLVWExplBarPopup.reset();
+    m_objLVWExplBarQuickSavePicturesInSelectedMessages.Release();
+    m_objLVWExplBarQuickSaveAttachmentsInSelectedMessages.Release();
+    m_objLVWExplBarSavePicturesTo.Release();
+    m_objLVWExplBarSaveAttachmentsTo.Release();
+    m_objLVWExplBarExportAttachments.Release();
+    m_objLVWExplBarDeleteAtts.Release();
+  }
   m_objExpl.Release();
   m_objExpl.object = objExpl;
   if (!objExpl) return;
@@ -101,6 +114,9 @@
   // The settings are updated first, while the wrapper still holds its window.
   rn([&] { Ref(g_objSettings).Update(); });
   rn([&] { modOutlExpl::RemoveExplorerWrapper(m_intKey, self); });
+  // A command that is still running can keep the wrapper alive after this handler; the command bars
+  // of the closed window must not reach it any more.
+  rn([&] { m_colCommandBars.Release(); });
   rn([&] { m_objExpl.Release(); });
   rn([&] {
     // When this was the last Explorer, the add-in's shutdown runs; if the count cannot be read,
